The distance field test only uses 40 x 40 fields, so it cannot tell whether `DistanceFieldFromCoverage` confuses a field's width with its height. Letters are rarely square, so that mistake would damage real text while the test still passes. The test also ignores each pixel more than one pixel from the outline, so wrong values there go unnoticed. Please have it cover wide and tall fields too, and check that distant pixels are on the correct side of the outline and reach the field's lowest or highest value past the spread. Keep the quarter-pixel check as strict as it is.

The test builds coverage for a few shapes with a known distance formula, passes it to `DistanceFieldFromCoverage`, and compares the bytes with the exact distance. Every size in it comes from one constant, `kSize`, which is 40. The coverage buffer, both pairs of loops, the row strides and the two size arguments of the call all use that constant. The test therefore never exercises a field whose sides differ.

This matters because the function takes `width` and `height` as separate arguments. With `kSize` passed for both, exchanging them changes nothing, and neither does using one where the other belongs. The size assertion cannot help, because a product is the same in either order. Only a field with unequal sides, read back with the right stride, can reveal such a mistake.

Unequal sides are also the ordinary case for letters. `FontAtlas` places pictures by a separate `w` and `h`, and a glyph's `size` is a vector with two components. A narrow letter and a wide dash probably give very different proportions, so the square field is the special case here.

The second gap is the line that skips a pixel when `std::fabs(expected) > 1`. It is reasonable for the precision check, since drawing reads the outline and its ramp. However, it also means that a pixel three pixels outside the shape could hold 255 and the test would still pass. The header of the function promises more than that: 128 on the outline, more inside, less outside, and the values 0 and 255 reached `spread` pixels away.

I want the size to belong to each case. `Case` gains a width and a height, the existing four shapes keep 40 by 40, and the loops, strides and call take their sizes from the case. The alternative is a second test with its own rectangular field, but it would have to repeat the sampling of the coverage and the reading of the bytes. The table already exists to vary the input, so the size fits there naturally.

The new shapes have to pass the same bound of 0.25, so I choose them carefully. The box with its sides between pixel borders has sides at 8.29 and 30.65 across, and at 9.1 and 30.8 down. A wide box centred at 29.47 and 13.95 with half sizes 21.18 and 5.85 has sides at 8.29 and 50.65 across, and at 8.1 and 19.8 down. Each side falls at the same fraction of a pixel as before, so the coverage along the sides and corners should look the same locally. The tall box follows the same rule. Any new failure would then point to the proportions and not to a harder outline.

The disc can be reused in the same way. Moving it by 20 whole pixels along the longer side of a 60 by 40 or 40 by 60 field leaves its fractional position alone, apart from float rounding. It also creates a long blank stretch on one side, where the distances run far past the spread. All the new shapes keep more than 6 pixels of margin, which the function asks for when `spread` is 6.

Take the wide box in its 60 by 28 field. The field has 1680 bytes, and so would one made with the two sizes exchanged, so `ASSERT_EQ` alone accepts both. The second row starts at byte 60 in the right field, but at byte 28 if the sizes are exchanged. The distances read near the outline would then come from the wrong places. In a 40 by 40 field the second row starts at byte 40 either way, so today's cases cannot separate the two.

For the distant pixels I do not want to extend the quarter-pixel bound. The header describes seeds taken from the anti-aliased edge, and I have no firm basis for the same precision several pixels away, where drawing does not read the distance anyway. What does follow from the documented scale is the side of 128 and the limit at the end of the range. A small function, `FarValueFits`, expresses both, and the loop counts the pixels that fail it.

Its limit is the spread plus one pixel, compared strictly. At exactly 6 pixels the ideal outside value is just reaching 0, so a small placement error could leave a byte of 1 or 2 there. One extra pixel takes the check well clear of both that error and the rounding to bytes. Between 1 pixel and 7 pixels from the outline, only the side is required. A distance of more than one pixel is four times the error allowed near the outline, so a sound field should not land on the wrong side.

The box with its sides on pixel borders gives useful numbers. At the pixel with x 0 and y 20 the centre is 8 pixels outside, at x 5 it is 3 pixels outside, and at x 19 it is 10.5 pixels inside. Today all three are skipped, whatever their bytes are. With the new check, the first must be 0, the second must be below 128, and the third must be 255. The wide and tall boxes are less than 6 pixels deep, so inside them only the side is checked, while the square shapes and the moved discs cover the upper limit.

The precision check itself stays as it is: the same formula, the same band of one pixel and the same `EXPECT_LT` against 0.25. The count of misplaced pixels gets an expectation of its own, so a failure says which kind of error occurred, and both messages carry the case's name. The comments that describe a 40 by 40 field and a reading only near the outline would become false, so they have to change along with the code. The function under test should need no change, because everything required here follows from its documented contract.

@@ -3,7 +3,8 @@
  * and last compares computed distance fields with exact shape distances. The drawing test goes
  * through a whole scene and its draw list, while the filling test calls the atlas directly and
  * depends on its order: bake, fill, then trim. The field test needs no font, because simple shapes
- * with a known distance formula take the place of letters.
+ * with a known distance formula take the place of letters. Its fields are square, wide and tall,
+ * since a letter's picture is rarely square.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -112,6 +113,16 @@
     EXPECT_NE(atlas.Get(cp), nullptr) << "room again";
 }
 
+// Whether `value` suits a field pixel at `distance` from the outline (positive outside) that is too
+// far away for drawing to read it: on the right side of 128, and at the end of the byte's range once
+// the distance is more than a pixel past the spread. With a spread of 6, a distance of 7.5 asks for
+// 0, and a distance of 3 for anything below 128.
+bool FarValueFits(uint8_t value, float distance, int32_t spread) {
+    const bool pastSpread = std::fabs(distance) > spread + 1;
+    if (distance > 0) return pastSpread ? value == 0 : value < 128;
+    return pastSpread ? value == 255 : value > 128;
+}
+
 // A box's signed distance: positive outside.
 float BoxDistance(float x, float y, float centreX, float centreY, float halfW, float halfH) {
     // qx and qy are how far the point lies beyond each pair of sides, negative between them.
@@ -124,30 +135,42 @@
 
 // Shapes inside a blank margin, as letters are baked, their coverage measured on a grid `fine`
 // times finer than the field (16 x 16 samples a pixel), against the field's own reading of the
-// distance at each field pixel's centre, near the outline where drawing reads it.
+// distance at each field pixel's centre, near the outline where drawing reads it. Farther away the
+// field only has to keep to the right side of the outline, and to have reached its lowest or
+// highest value a pixel past the spread.
 TEST(FontDistanceFieldTest, TheFieldReadsTheDistanceToTheOutlineToAQuarterOfAPixel) {
-    // The field is 40 x 40 pixels, its coverage 80 x 80. The shapes leave more than 6 pixels of
-    // margin, so the spread fits around them.
-    constexpr int32_t kSize = 40, kFine = 2, kSpread = 6;
+    // Each case gives the size of its field, and its coverage is twice that in each direction. The
+    // wide and tall fields show a width taken for a height, which a square field cannot. The shapes
+    // leave more than 6 pixels of margin, so the spread fits around them.
+    constexpr int32_t kFine = 2, kSpread = 6;
     struct Case {
         const char* name;
+        int32_t width, height;                        // of the field, in pixels
         std::function<float(float, float)> distance;  // field pixels, positive outside
     };
     const Case cases[] = {
-        {"a box with its sides on pixel borders", [](float x, float y) { return BoxDistance(x, y, 19.5f, 20, 11, 11); }},
-        {"a box with its sides between them", [](float x, float y) { return BoxDistance(x, y, 19.47f, 19.95f, 11.18f, 10.85f); }},
-        {"a turned box", [](float x, float y) {
+        {"a box with its sides on pixel borders", 40, 40, [](float x, float y) { return BoxDistance(x, y, 19.5f, 20, 11, 11); }},
+        {"a box with its sides between them", 40, 40, [](float x, float y) { return BoxDistance(x, y, 19.47f, 19.95f, 11.18f, 10.85f); }},
+        // The sides of the next two lie as far into their pixels as those of the box above, at .29
+        // and .65 across and at .1 and .8 down, so only the proportions differ.
+        {"a wide box", 60, 28, [](float x, float y) { return BoxDistance(x, y, 29.47f, 13.95f, 21.18f, 5.85f); }},
+        {"a tall box", 28, 60, [](float x, float y) { return BoxDistance(x, y, 13.47f, 29.95f, 5.18f, 20.85f); }},
+        {"a turned box", 40, 40, [](float x, float y) {
              // Since 0.8 and 0.6 squared add up to 1, this is a pure rotation and distances stay
              // in field pixels.
              const float u = 0.8f * (x - 20) + 0.6f * (y - 20), v = -0.6f * (x - 20) + 0.8f * (y - 20);
              return BoxDistance(u, v, 0, 0, 10.3f, 7.6f);
          }},
-        {"a disc", [](float x, float y) { return std::hypot(x - 20.2f, y - 19.7f) - 11.4f; }},
+        {"a disc", 40, 40, [](float x, float y) { return std::hypot(x - 20.2f, y - 19.7f) - 11.4f; }},
+        // The same disc moved by 20 whole pixels, which leaves a long blank stretch on one side.
+        {"a disc near the end of a wide field", 60, 40, [](float x, float y) { return std::hypot(x - 40.2f, y - 19.7f) - 11.4f; }},
+        {"a disc near the end of a tall field", 40, 60, [](float x, float y) { return std::hypot(x - 20.2f, y - 39.7f) - 11.4f; }},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> coverage(static_cast<size_t>(kSize * kFine) * kSize * kFine);
-        for (int32_t fy = 0; fy < kSize * kFine; ++fy) {
-            for (int32_t fx = 0; fx < kSize * kFine; ++fx) {
+        const int32_t fineWidth = c.width * kFine, fineHeight = c.height * kFine;
+        std::vector<uint8_t> coverage(static_cast<size_t>(fineWidth) * fineHeight);
+        for (int32_t fy = 0; fy < fineHeight; ++fy) {
+            for (int32_t fx = 0; fx < fineWidth; ++fx) {
                 int inside = 0;
                 for (int sy = 0; sy < 16; ++sy) {
                     for (int sx = 0; sx < 16; ++sx) {
@@ -159,23 +182,30 @@
                 }
                 // The count goes up to 256, one more than a byte holds, so it is scaled to end at
                 // 255; half coverage, 128 samples, rounds to 128.
-                coverage[static_cast<size_t>(fy) * kSize * kFine + fx] = static_cast<uint8_t>(std::lround(inside * 255.0f / 256));
+                coverage[static_cast<size_t>(fy) * fineWidth + fx] = static_cast<uint8_t>(std::lround(inside * 255.0f / 256));
             }
         }
-        const std::vector<uint8_t> field = DistanceFieldFromCoverage(coverage, kSize, kSize, kFine, kSpread);
-        ASSERT_EQ(field.size(), static_cast<size_t>(kSize * kSize)) << c.name;
+        const std::vector<uint8_t> field = DistanceFieldFromCoverage(coverage, c.width, c.height, kFine, kSpread);
+        ASSERT_EQ(field.size(), static_cast<size_t>(c.width) * c.height) << c.name;
         float worst = 0;
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
+        int misplaced = 0;
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
                 const float expected = c.distance(x + 0.5f, y + 0.5f);
-                if (std::fabs(expected) > 1) continue;  // what drawing reads: the outline and its ramp
+                const uint8_t value = field[static_cast<size_t>(y) * c.width + x];
+                // Drawing reads the outline and its ramp, so only those need the exact distance.
+                if (std::fabs(expected) > 1) {
+                    misplaced += FarValueFits(value, expected, kSpread) ? 0 : 1;
+                    continue;
+                }
                 // A byte of 128 means the outline and larger bytes lie inside, so 107 reads as 21
                 // * 6 / 128, about 0.98 pixels outside.
-                const float read = (128.0f - field[static_cast<size_t>(y) * kSize + x]) * kSpread / 128.0f;
+                const float read = (128.0f - value) * kSpread / 128.0f;
                 worst = std::max(worst, std::fabs(read - expected));
             }
         }
         EXPECT_LT(worst, 0.25f) << c.name;
+        EXPECT_EQ(misplaced, 0) << c.name << ": pixels away from the outline with a wrong value";
     }
 }
 
